In `gravarPeca`, several answers about one piece are worked out more than once. The hook-rack label's carcass id, side and barcode are converted from the labels dataset again in later steps, with differing conversions. The checks that the lot entry and box-numbering datasets are open with a row are spelled out at each use, and the tare fields are fetched one long expression at a time. Each of these should be settled once per piece and then reused, so that the steps cannot drift apart. What is written, refused and queried must stay the same.

The weakness in `gravarPeca` is that the same facts about a piece are established several times, in slightly different ways. The clearest case is the carcass of a labelled piece. Step 1 reads `ID_REGISTRO_ABATE` with `AsFloat`, step 9 reads it again with `toDouble(&numero)` and substitutes 0 when the conversion fails, and step 15 repeats that second form with its own `numero` flag. The side has the same history: `AsInteger` in step 1, `toInt` in step 9, and `AsInteger` again in step 15.

The guards in steps 9 and 15 suggest that a non-numeric carcass id can reach them, but it cannot. Step 1 runs first on the same label, and `AsFloat` raises for a text that is no number, while a null reads as 0. By the time step 9 runs, the value is therefore either a real number or a null. A reader has to compare three places to find that out, and somebody who changes one of them can easily miss the others.

My approach is to settle the piece's identity in step 1. `carcaca`, `ladoPeca` and `etiquetaPeca` start from the station's `id_registro_abate`, `banda` and `CodBarra`. When `etiquetasGancheira` holds, they are replaced with the values of the label that `Locate` has just moved to. A single call to `abrirRegistroQuarteio` then serves both cases, and steps 9 and 15 use the same three variables.

I keep `AsFloat` and `AsInteger` for these reads instead of the tolerant conversions. Those are the conversions that decide today whether a malformed label raises, and step 1 is where that happens. Switching to `toDouble` with a fallback would let a label with a broken id continue as a piece without a carcass, which is a different result.

Take a rack of three pieces where the second label has carcass 5012 and side 2, while the station holds carcass 4990 and side 1. Under the present lines, step 1 opens the quartering query for 5012 and side 2, step 9 parses both values again, sends them and reopens the query with them, and step 15 parses them once more for the shipped check. Under the new lines, `carcaca` is 5012 and `ladoPeca` is 2 from step 1 on, so the parameters and both queries receive the same values as before.

If that label's carcass id is null, step 1 gives 0 today, step 9 gets `numero` false and passes 0 to `v.id`, and step 15 sets `carcaca` to 0 and skips the shipped check. With the new lines `carcaca` is 0 from the start. `v.id` still receives 0, the reopened query still receives 0, and `if (carcaca != 0)` still skips the check.

The side needs some care, because step 9 sends `BANDA` only when the label's side is 1 or 2. Any other value leaves whatever step 8 has set from the station. I therefore keep that condition and only test `ladoPeca` in it. Sending `ladoPeca` unconditionally would be shorter, but it would overwrite the station's side with a meaningless label side.

It is tempting to drop the second `abrirRegistroQuarteio` in step 9, since it now visibly repeats the arguments of step 1. I leave it in place. It is a query to the server, and its result decides `id_lote_entrada` for the labelled piece. Whether it can ever return something different from the first opening is a separate question, and removing it would change what is queried.

The barcode is another value where the conversion itself shifts. Step 9 sends `campo("CODBAR_ETIQUETA").toString()`, while step 1 uses `AsString`. For a text column both give the same text, and a null reads as empty text through either. The column is probably text, being a barcode, but its definition in the labels dataset is worth confirming.

The second repeated answer is whether a dataset is open and has a row. For `Q_LoteEntrada` the pair of `Active` and `IsEmpty` appears in step 2, in the composition condition, in negated form in the family check of step 13, and again for `doLote` in step 15. One flag, `loteLido`, set at the start of step 2, replaces all four. In step 13 the negation becomes `!loteLido`, which is exactly the closed-or-empty test that stands there now. It still comes first in the chain, so `FindField` and `FieldByName` run only when a row is loaded.

A flag is only safe if the dataset does not change between step 2 and its last use. The calls in between are mostly parameter assignments and lookups on other queries. `AtualizaNumeroCarcaca` still has to be checked, though by its name it concerns the weighing number and probably leaves the lot alone. The same check covers the station's carcass and side, which are now taken in step 1 rather than in step 15. A small function that repeats the test at each use would avoid this assumption, but it would hide that all the steps are asking about the same lot row.

The box-numbering parameters get the same treatment within step 3. `parametrosEtiqueta` answers once whether `Q_ParametroNumeroEtiqueta` has a row, and the format, the company flag and `CODIGO_SIF` all depend on it. The fallbacks stay as they are: an empty text for the format, 0 for the company flag and an empty text for the SIF code. I keep this flag inside the step 3 block, because those three reads are the ones it serves.

The tare reads in the same block are long enough to obscure a simple calculation. A local lambda, in the style of the `campo` lambda already used for the lot entry, makes the packaging tare readable as individual times `t` plus collective. With 0.02 individual, 0.5 collective and three pieces, the result is 0.56 both before and after. `TARA_TOTAL` is read once into `taraTotal`, which is then tested and sent. A total of -0.1 still refuses the piece at the same point, and a total of 0 still passes.

Both callers rely on `gravarPeca` keeping its signature and its refusals. The pallet path calls it with a split of one piece, so `t` is 1 and `etiquetasGancheira` is false, and that path keeps the station's values. A test should pin a rack whose labels differ from the station in carcass and side, and check the parameters and the shipped check for the second piece. It should also cover a label with a null carcass, a label with side 0, which must leave the station's `BANDA`, and a confirmation with `Q_LoteEntrada` closed. No new behaviour needs asserting, because the result of each step is meant to be what it is today.

@@ -137,18 +137,21 @@
     const bool etiquetasGancheira = forma == feLeitorBalanca && t > 1 && etq;
 
     // 1
+    // The carcass, side and barcode of this piece: the station's current ones or, with labels,
+    // those of the piece's own label. Steps 9 and 15 use these same values.
+    double carcaca = id_registro_abate;
+    int ladoPeca = banda;
+    QString etiquetaPeca = CodBarra;
     if (etiquetasGancheira) {
         // Moves the labels to the row whose ID_ETIQUETA equals the piece number, so piece 2 reads
         // the second label's carcass, side and barcode.
         etq->Locate(QStringLiteral("ID_ETIQUETA"), i);
-        abrirRegistroQuarteio(etq->FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat(), tipo_peca,
-                              etq->FieldByName(QStringLiteral("BANDA")).AsInteger(),
-                              etq->FieldByName(QStringLiteral("CODBAR_ETIQUETA")).AsString());
-    } else {
-        // Otherwise the quartering row is looked up for the station's current carcass, side and
-        // barcode.
-        abrirRegistroQuarteio(id_registro_abate, tipo_peca, banda, CodBarra);
-    }
+        // A null carcass id reads as 0, which the later steps take as "none".
+        carcaca = etq->FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat();
+        ladoPeca = etq->FieldByName(QStringLiteral("BANDA")).AsInteger();
+        etiquetaPeca = etq->FieldByName(QStringLiteral("CODBAR_ETIQUETA")).AsString();
+    }
+    abrirRegistroQuarteio(carcaca, tipo_peca, ladoPeca, etiquetaPeca);
     // The automatic-quartering flag is queried only when the product code differs from the last
     // one checked, so the pieces of one confirmation query it once. A missing row means no
     // automatic quartering.
@@ -162,12 +165,14 @@
         produtoQuarteioVerificado = codigoProduto;
     }
     // 2
+    // Whether the lot entry query is open and has a row; it stays as it is for the whole piece.
+    const bool loteLido = Q_LoteEntrada.Active() && !Q_LoteEntrada.IsEmpty();
     if (id_lote_entrada == 0) {
         // The lot is filled only when none is set yet: first from the quartering row just opened,
         // then from the lot entry query if that is open and has a row.
         if (!Q_RegistroQuarteio.IsEmpty())
             id_lote_entrada = Q_RegistroQuarteio.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
-        else if (Q_LoteEntrada.Active() && !Q_LoteEntrada.IsEmpty())
+        else if (loteLido)
             id_lote_entrada = Q_LoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
     }
     // 3: the carcass piece enters the stock as a quartering lot.
@@ -178,18 +183,19 @@
         const double idLinha = linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
         // The box number comes from its own sequence. When the label parameters are not loaded,
         // the format is passed as an empty string and the company flag as 0.
+        const bool parametrosEtiqueta = Q_ParametroNumeroEtiqueta.Active() && !Q_ParametroNumeroEtiqueta.IsEmpty();
         const QString caixa = numeroCaixa(
             std::int64_t(ProximoSequencial(QStringLiteral("ORVEX_PCP.SQ_NUMERO_CAIXA"))),
-            Q_ParametroNumeroEtiqueta.Active() && !Q_ParametroNumeroEtiqueta.IsEmpty()
+            parametrosEtiqueta
                 ? Q_ParametroNumeroEtiqueta.FieldByName(QStringLiteral("FORMATO_NUMERO_CAIXA")).AsString()
                 : QString(),
-            Q_ParametroNumeroEtiqueta.Active() && !Q_ParametroNumeroEtiqueta.IsEmpty()
+            parametrosEtiqueta
                 ? Q_ParametroNumeroEtiqueta.FieldByName(QStringLiteral("IMPRIME_EMPRESA")).AsInteger()
                 : 0,
             std::int64_t(idLinha));
         // The composition columns are filled only when the scale read a composed product and its
         // lot entry row is loaded. Otherwise they stay null from the clear above.
-        if (LeuProdutoCompostoBalanca && Q_LoteEntrada.Active() && !Q_LoteEntrada.IsEmpty()) {
+        if (LeuProdutoCompostoBalanca && loteLido) {
             // Raw field values are passed on so that valor and txt keep a null field null.
             auto campo = [this](const char *nome) { return Q_LoteEntrada.FieldByName(QLatin1String(nome)).Value(); };
             v.num("PRODUTO_COMPOSTO", 1);
@@ -243,18 +249,19 @@
         Q_Tara.ParamByName(QStringLiteral("p_qtd_pc")).setAsFloat(1);
         Q_Tara.ParamByName(QStringLiteral("p_qtd_cx")).setAsFloat(1);
         Q_Tara.Open();
+        auto tara = [this](const char *nome) { return Q_Tara.FieldByName(QLatin1String(nome)).AsFloat(); };
         // Individual packaging counts once per piece, collective once. Individual 0.02 and
         // collective 0.5 with t = 3 give 0.56.
-        v.num("TARA_EMBALAGEM", Q_Tara.FieldByName(QStringLiteral("EMBALAGEM_INDIVIDUAL")).AsFloat() * t
-                                    + Q_Tara.FieldByName(QStringLiteral("EMBALAGEM_COLETIVA")).AsFloat());
+        v.num("TARA_EMBALAGEM", tara("EMBALAGEM_INDIVIDUAL") * t + tara("EMBALAGEM_COLETIVA"));
         // A negative total tare refuses the piece before anything of it is written.
-        if (Q_Tara.FieldByName(QStringLiteral("TARA_TOTAL")).AsFloat() < 0) {
+        const double taraTotal = tara("TARA_TOTAL");
+        if (taraTotal < 0) {
             recusarRegistro(msgTaraProdutoNegativa(), 20);
             return false;
         }
-        v.num("TARA_TOTAL", Q_Tara.FieldByName(QStringLiteral("TARA_TOTAL")).AsFloat());
-        v.num("TARA_CAIXA", Q_Tara.FieldByName(QStringLiteral("PESO_EMBALAGEM")).AsFloat());
-        v.txt("CODIGO_SIF", Q_ParametroNumeroEtiqueta.Active() && !Q_ParametroNumeroEtiqueta.IsEmpty()
+        v.num("TARA_TOTAL", taraTotal);
+        v.num("TARA_CAIXA", tara("PESO_EMBALAGEM"));
+        v.txt("CODIGO_SIF", parametrosEtiqueta
                                 ? Q_ParametroNumeroEtiqueta.FieldByName(QStringLiteral("SIF")).AsString()
                                 : QString());
     }
@@ -312,24 +319,21 @@
             v.valor("ID_TIPIFICACAO_GADO", campo("ID_TIPIFICACAO"));
             v.valor("ID_ESPECIE_GADO", campo("ID_ESPECIE"));
         }
-        v.txt("ETIQUETA_RASTREABILIDADE", campo("CODBAR_ETIQUETA").toString());
+        v.txt("ETIQUETA_RASTREABILIDADE", etiquetaPeca);
         v.valor("ID_CARCACA_PESAGEM", campo("ID_CARCACA_PESAGEM"));
         v.valor("ID_ENDERECO_ALMOXARIFADO", campo("ID_ENDERECO_ALMOXARIFADO"));
-        bool numero = false;
-        // A null or non-numeric carcass id gives 0, which id sends as null.
-        const double registro = campo("ID_REGISTRO_ABATE").toDouble(&numero);
-        v.id("ID_REGISTRO_ABATE", numero ? registro : 0);
-        const int lado = campo("BANDA").toInt();
+        // A label without a carcass id has 0 here, which id sends as null.
+        v.id("ID_REGISTRO_ABATE", carcaca);
         // Only sides 1 and 2 are written. Any other label side leaves whatever step 8 set from the
         // station's side.
-        if (lado == 1 || lado == 2)
-            v.num("BANDA", lado);
+        if (ladoPeca == 1 || ladoPeca == 2)
+            v.num("BANDA", ladoPeca);
         v.num("ATUALIZA_TARA_GANCHEIRA", 1);
         // Each piece carries its share of the rack tare: 12 over 3 pieces gives 4 each.
         v.num("TARA_GANCHEIRA", edtTaraGancheira->value() / t);
         // The quartering row is opened again with the label's own values. Its lot then becomes the
         // piece's lot, replacing the one found in step 2.
-        abrirRegistroQuarteio(numero ? registro : 0, tipo_peca, lado, campo("CODBAR_ETIQUETA").toString());
+        abrirRegistroQuarteio(carcaca, tipo_peca, ladoPeca, etiquetaPeca);
         if (!Q_RegistroQuarteio.IsEmpty())
             id_lote_entrada = Q_RegistroQuarteio.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
         if (utiliza_rendimento == 1) {
@@ -397,7 +401,7 @@
         } else if (!entrada(QStringLiteral("ID_FAMILIA")).isNull()
                    && entrada(QStringLiteral("OPERACAO")).toString() != QLatin1String("R")
                    && vFormaMovimentacao != QLatin1String("S")
-                   && (!Q_LoteEntrada.Active() || Q_LoteEntrada.IsEmpty()
+                   && (!loteLido
                        || Q_LoteEntrada.FindField(QStringLiteral("ID_ITEM_TABELA_PCP")) == nullptr
                        || Q_LoteEntrada.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).IsNull())) {
             // The family check runs only for an entry with a family, an operation other than "R"
@@ -428,17 +432,7 @@
     v.txt("NOME_TERMINAL", nomeTerminal);
     // 15: a piece whose quartering lot left the plant was shipped. A piece
     // of a hook rack is its own label's carcass side, in whatever lot.
-    double carcaca = id_registro_abate;
-    int ladoPeca = banda;
-    if (etiquetasGancheira) {
-        bool numero = false;
-        // For a labelled piece, the carcass and side come from its label. A non-numeric carcass
-        // gives 0, and the shipped check is skipped.
-        carcaca = etq->FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).Value().toDouble(&numero);
-        if (!numero)
-            carcaca = 0;
-        ladoPeca = etq->FieldByName(QStringLiteral("BANDA")).AsInteger();
-    }
+    // Without a carcass the shipped check is skipped.
     if (carcaca != 0) {
         const bool expedida = withTemporaryQuery([&](TQuery &q) {
             q.SQL = RegistroSQL::etiquetaExpedida();
@@ -448,7 +442,7 @@
             q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setValue(linha(QStringLiteral("CODIGO_EMPRESA")));
             // The read lot's id narrows the check only for a reader entry without labels and with
             // a lot row loaded; otherwise 0 is sent.
-            const bool doLote = formaLeitor && !etiquetasGancheira && Q_LoteEntrada.Active() && !Q_LoteEntrada.IsEmpty();
+            const bool doLote = formaLeitor && !etiquetasGancheira && loteLido;
             q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA"))
                 .setAsFloat(doLote ? Q_LoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat() : 0);
             q.Open();
